The `Draw` helper in the view culling tests always draws its whole vertex array, starting at vertex 0. No per-vertex culling check therefore uses a draw that takes only part of its stream, and neither does any bounds check made through the helper. A mistake there would either hide visible geometry or keep draws that should stop.

Let a test choose which run of vertices is drawn, with the whole array still the default. Check, with the exact and the hardware margin, that vertices outside the run have no influence, that a single vertex in view inside a long run keeps the draw, and that a run past the stream's end is kept.

The culling code takes a draw as a `CullingDraw`, whose `run` has a `first` and a `count` beside the stream. The test helper fills these with constants: `of` sets `draw.run.first` to 0 and `draw.run.count` to `xyz.size() / 3`. The run and the stream are therefore always the same thing in every test that goes through `Draw`. Code that ignored `first`, or that read to the end of the stream whatever `count` said, would give the same answers in those tests.

That matters because real draws do not look like this. An indexed draw passes a base vertex and a vertex range, and many objects may share one buffer. If the culling looked at too many vertices, it would keep draws that no pixel can see, which costs only time. If it looked at the wrong ones, it could stop a draw that is in view, and geometry would vanish. The second failure is the one these tests exist to prevent.

The smallest useful step is to give `Draw` two more fields, `first` and `count`, next to `content`. `first` defaults to 0 and `count` to -1, where -1 means from `first` to the end of the stream. With both defaults, `of` yields first 0 and count `xyz.size() / 3`, exactly what it yields today, so every existing use of the helper keeps its meaning. I prefer this to extra parameters on `of`, because the bindings, constants and content stamp are already fields that a test sets before it calls `of`.

Take three vertices with x of 0, 2 and 0.5, z of 0.5 and w of 1, under the identity map. The helper can only describe the run with first 0 and count 3 today. For those vertices x - w is -1, 1 and -0.5, so they do not all lie beyond the right plane, and the draw is kept. With `first` 1 and `count` 1, the run holds only the vertex at x = 2, whose distance beyond the plane is 1, so the draw has to stop. If `first` were ignored, vertex 0 would be read instead and the draw would be kept, so the expectation tells the two behaviours apart.

The existing sweep over planes, maps and margins is a good place to use the option broadly. For each box I build the same box with a vertex at (0, 0, 0.5) before it and another after it, and I draw only the box. That vertex is in view under both maps: the identity leaves it with w = 1, and `Perspective` takes it to about (0.125, 0.5, 0.405) with w = 2.5. The box of the run is unchanged, so `boundsStop` must return the same value as before, whether that is true or false.

In that sweep I compare only the bounds' answer. The per-vertex test under the hardware margin works in chunks and with magnitudes, and demanding equal answers for borderline boxes would lean on details that the sweep does not need to fix. The per-vertex test gets its own cases instead, at distances where the margin leaves no doubt.

Those cases go into a new test over one stream: a vertex in view, then `3 * shader::BatchLanes + 5` vertices at x = 2, then another vertex in view. The length matters because the per-vertex test handles `BatchLanes` vertices at a time, so one visible vertex at the very end falls in a later chunk than the first. The vertices at x = 2 lie a whole unit beyond the plane, while one pixel of the 64-pixel-wide viewport is only 2 / 64 for w = 1. The exact and the hardware margin must therefore agree.

The runs cover the hidden vertices alone, the same vertices with the visible one before or after them, and single vertices on both sides of each boundary. One more run lies wholly past the end of the stream. The vertex fetch reads (0, 0, 0, 1) there, which is inside the volume because z = 0 is not beyond the near plane, so that draw must be kept. This guards against treating missing vertices as vertices that cannot be seen.

Each run goes through `boundsStop` with the affine program and through `reachesNoPixel` with the program that passes through a temporary. The second form is not affine, so the bounds decide nothing for it and the per-vertex test has to answer. Using only the affine form with `reachesNoPixel` would let the bounds settle the hidden runs and leave the per-vertex range untested.

I also give the stream a nonzero content stamp and use one `ViewCulling` for all the runs. Boxes are kept per content, so runs of the same stream that differ only in `first` or `count` must not receive each other's box. The second margin repeats the same runs, probably from kept boxes for the most part, and must give the same answers. Only the tests change here, and the comment at the top should mention the run as something they cover.

@@ -1,7 +1,8 @@
 // The culling of draws no pixel can see: the box a draw's positions take,
 // kept per buffer content; the test of its image under an affine position
 // against the planes, which must never stop a draw the per-vertex test
-// would keep; and that per-vertex test's hardware margin.
+// would keep; that per-vertex test's hardware margin; and the run of
+// vertices a draw takes from its stream, the only ones that count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,8 @@
     std::vector<float> constants = std::vector<float>(4 * 256, 0.0f);
     std::vector<InputBinding> bindings = {{0, D3DDECLTYPE_FLOAT3, 0}};
     std::uint64_t content = 0;
+    std::int64_t first = 0;  // the run's first vertex in the stream
+    std::int64_t count = -1; // the run's vertices; -1: from first to the stream's end
 
     CullingDraw of(const Slice& program, const CullingMargin& margin) const
     {
@@ -61,8 +64,8 @@
         draw.position = program.analysis->affinePosition.found ? &bindings[0] : nullptr;
         draw.run.stream = {reinterpret_cast<const std::uint8_t*>(xyz.data()), xyz.size() * 4, 0, 12};
         draw.run.content = content;
-        draw.run.first = 0;
-        draw.run.count = static_cast<std::int64_t>(xyz.size() / 3);
+        draw.run.first = first;
+        draw.run.count = count >= 0 ? count : static_cast<std::int64_t>(xyz.size() / 3) - first;
         draw.constants = constants.data();
         draw.margin = margin;
         return draw;
@@ -234,6 +237,14 @@
                     pipeline::ViewCulling culling;
                     const bool byBounds = culling.boundsStop(draw.of(affine, margin));
                     const bool byVertices = culling.reachesNoPixel(draw.of(perVertex, margin));
+                    // The same box between two vertices in view, which the
+                    // run leaves out: they change nothing.
+                    Draw amid = draw;
+                    amid.first = 1;
+                    amid.count = static_cast<std::int64_t>(draw.xyz.size() / 3);
+                    amid.xyz.insert(amid.xyz.begin(), {0, 0, 0.5f});
+                    amid.xyz.insert(amid.xyz.end(), {0, 0, 0.5f});
+                    EXPECT_EQ(culling.boundsStop(amid.of(affine, margin)), byBounds) << "plane " << plane << " at " << beyond;
                     if (byBounds) {
                         ++decided;
                         EXPECT_TRUE(byVertices) << "plane " << plane << " at " << beyond << (margin.exact ? " exact" : "");
@@ -292,6 +303,42 @@
     const float right[4] = {2, 0, 0.5f, 1};
     EXPECT_EQ(pipeline::viewOutcode(right), std::uint32_t{pipeline::ClipRight});
     EXPECT_EQ(pipeline::outcode(right, 4.0f, 1.0f), 0u);
+}
+
+// Only the vertices of the draw's run count, for the bounds and for the
+// per-vertex test: those in view elsewhere in the stream keep no draw, one
+// in view at either end of a long run keeps it, and so does one past the
+// stream's end, which reads (0, 0, 0, 1).
+TEST(ViewCulling, onlyTheVerticesOfTheRunCount)
+{
+    const Slice affine("m4x4 oPos, v0, c0\n");
+    const Slice perVertex("m4x4 r0, v0, c0\nmov oPos, r0\n");
+    constexpr std::int64_t Beyond = 3 * shader::BatchLanes + 5; // several chunks
+    Draw draw;
+    draw.setRows(Identity);
+    draw.content = 7; // named: the boxes of these runs may be kept
+    draw.xyz = {0, 0, 0.5f}; // in view
+    for (std::int64_t v = 0; v < Beyond; ++v) {
+        draw.xyz.insert(draw.xyz.end(), {2, 0, 0.5f}); // right of x = w
+    }
+    draw.xyz.insert(draw.xyz.end(), {0.5f, 0, 0.5f}); // in view
+    struct Run {
+        std::int64_t first;
+        std::int64_t count;
+        bool stops;
+    };
+    const Run runs[] = {{1, Beyond, true},      {0, Beyond + 1, false}, {1, Beyond + 1, false},
+                        {0, 1, false},          {1, 1, true},           {Beyond, 1, true},
+                        {Beyond, 2, false},     {Beyond + 1, 1, false}, {Beyond + 2, 1, false}};
+    pipeline::ViewCulling culling;
+    for (const CullingMargin& margin : {Exact, Hardware}) {
+        for (const Run& run : runs) {
+            draw.first = run.first;
+            draw.count = run.count;
+            EXPECT_EQ(culling.boundsStop(draw.of(affine, margin)), run.stops) << run.first << " " << run.count;
+            EXPECT_EQ(culling.reachesNoPixel(draw.of(perVertex, margin)), run.stops) << run.first << " " << run.count;
+        }
+    }
 }
 
 // The margin a hardware back end gets: beyond a plane by more than it is
